The tests of the sequential library generator leave several promised behaviours unchecked. An item component that is not found should give items without a character, yet no test builds such a generator, and the current check of a run could not tell that item from one that was never made. Headers bound by id are not checked in a realized run, nor is a header component unbound by a negative id or an unknown character name. The list view's duration is checked on one header only. Please cover these cases, so that a regression in any of them fails a test.

The `Characters` helper moves through the list from index 0, realizes each entry and collects the character of each node. It casts the node to `ComponentListItem` and stores `nullptr` when the cast gives null. An existing item may also have no character, and then `GetCharacter` returns null too. The two outcomes look the same in the returned vector, although one is a documented result and the other means that no usable node was made.

This matters for the constructor of `SequentialLibraryGenerator`, whose comment says that items are made without a character when the item component is not found. Take a generator over the values 1 and 11 that is bound to id 9, which the "pages" library does not hold. With the present helper the run reads as two null characters if the items exist, and it reads exactly the same if `CreateItem` returns null. A test written on that helper would pass in both cases, so the helper has to change before the new case means anything.

I split the helper in two. `Items` realizes the run, returns the `ComponentListItem` pointers and reports a failed expectation, with the entry's position, for each pointer that is null. `Characters` maps that result to characters and keeps its name, its parameter and its return type, so the comparisons that already use it stay valid. In the id 9 example, real items still give two null characters without a failure, while missing items now fail at entries 0 and 1. I keep the null guard in `Characters`, because `EXPECT_NE` does not stop the function and a failed cast must not become a crash.

Another way is to leave the helper alone and call `GetItem` with a null check inside the new test. That would protect only that test, while every other comparison of characters would keep the ambiguity. A separate helper that returns items is also what the duration check needs, since it must look at every node of a run and not at its character.

The header test shows the run with "Hand" bound by name, but for the binding by id 2 it asks only `CanCreateHeaders`. I add the realized run there, which should again be hand, face, hand, face. After the failed look-up of id 9 I also realize the run and expect face, face, so that the test shows the headers leaving the list as well as the flag turning false.

The comment on `SetHeaderComponent` names a negative id and a failed look-up as reasons to unbind, and the look-up can also go by name. I test id -1 and the name "Foot", each straight after a successful binding. The order matters: if the header were already unbound, a call that did nothing at all would still leave `CanCreateHeaders` false. I do not try an unknown library name, because what the library manager does with one still has to be checked.

The duration is now compared with 42 on entry 0 alone, which is a header in that run. The new test binds both components and looks at all four entries, first with the host object at 42 frames and then at 7. The second value shows that the duration is read when the nodes are made and is not kept from the first run. Each call of `Items` begins with `SetStartIndex`, which resets the generator, and a reset destroys every entry and pooled item, so the second run consists of new nodes. For items without a character I leave the duration out, because I would be inferring that result.

The generator itself needs no change, since these cases pin down what its comments already promise. The missing item component is tested without headers and then with "Hand" as the header, where the expected run is hand, null, hand, null. That shows that the failed item look-up does not affect the header component. I also include `<vector>` directly, because the helpers and the expectations are built on it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,23 @@
     std::unique_ptr<testkit::MovieHost> movieHost_;
 };
 
-// The run's nodes as component characters, realized from the start to the end of the list.
-std::vector<ondrel::ComponentClipCharacter*> Characters(ondrel::SequentialItemGeneratorBase<int>& generator) {
-    std::vector<ondrel::ComponentClipCharacter*> characters;
+// The run's nodes as component items, realized from the start to the end of the list; an entry without one fails.
+std::vector<ComponentListItem*> Items(ondrel::SequentialItemGeneratorBase<int>& generator) {
+    std::vector<ComponentListItem*> items;
     generator.SetStartIndex(0);
     while (generator.MoveNextTail()) {
     }
     for (std::uint32_t p = 0; p < generator.GetRealizedItemCount(); ++p) {
-        auto* item = dynamic_cast<ComponentListItem*>(generator.GetItem(p));
+        items.push_back(dynamic_cast<ComponentListItem*>(generator.GetItem(p)));
+        EXPECT_NE(items.back(), nullptr) << "entry " << p;
+    }
+    return items;
+}
+
+// The characters of those items; null for an item made without one.
+std::vector<ondrel::ComponentClipCharacter*> Characters(ondrel::SequentialItemGeneratorBase<int>& generator) {
+    std::vector<ondrel::ComponentClipCharacter*> characters;
+    for (ComponentListItem* item : Items(generator)) {
         characters.push_back(item != nullptr ? item->GetCharacter() : nullptr);
     }
     return characters;
@@ -86,8 +96,44 @@
     EXPECT_FALSE(generator.CanCreateHeaders());
     generator.SetHeaderComponent(Movie(), BString(u"pages"), 2);
     EXPECT_TRUE(generator.CanCreateHeaders());
+    EXPECT_EQ(Characters(generator), (std::vector<ondrel::ComponentClipCharacter*>{hand, face, hand, face}));
     generator.SetHeaderComponent(Movie(), BString(u"pages"), 9);
     EXPECT_FALSE(generator.CanCreateHeaders());
+    EXPECT_EQ(Characters(generator), (std::vector<ondrel::ComponentClipCharacter*>{face, face}));
+
+    // Each from a bound header, so that a call without effect would show.
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), 2);
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), -1);
+    EXPECT_FALSE(generator.CanCreateHeaders());
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), BString(u"Hand"));
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), BString(u"Foot"));
+    EXPECT_FALSE(generator.CanCreateHeaders());
+    generator.Finalize();
+}
+
+TEST_F(LibraryGeneratorTest, ItemsOfAMissingComponentAreMadeWithoutACharacter) {
+    ondrel::SequentialLibraryGenerator<int> generator(numbers.get(), Movie(), BString(u"pages"), 9);
+    Start(generator);
+    ondrel::ComponentClipCharacter* hand = Found(u"Hand");
+    EXPECT_EQ(Characters(generator), (std::vector<ondrel::ComponentClipCharacter*>{nullptr, nullptr}));
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), 2);
+    EXPECT_EQ(Characters(generator), (std::vector<ondrel::ComponentClipCharacter*>{hand, nullptr, hand, nullptr}));
+    generator.Finalize();
+}
+
+TEST_F(LibraryGeneratorTest, ItemsAndHeadersTakeTheDurationTheHostHasWhenTheyAreMade) {
+    ondrel::SequentialLibraryGenerator<int> generator(numbers.get(), Movie(), BString(u"pages"), 1);
+    Start(generator);
+    generator.SetHeaderComponent(Movie(), BString(u"pages"), 2);
+    for (int duration : {42, 7}) {
+        host.hostObject.SetDuration(duration);
+        const std::vector<ComponentListItem*> items = Items(generator);
+        EXPECT_EQ(items.size(), 4u);
+        for (ComponentListItem* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetDuration(), duration);
+        }
+    }
     generator.Finalize();
 }
 
